Python code can build a `SessionPolicy`, but cannot ask it what it will do. The class offers `default()` and two heartbeat properties, so a host that wants to show or check its reconnect schedule has to reimplement the backoff and cooldown arithmetic.

Please let a policy answer these questions itself:

- `next_delay_s(attempt, jitter_sample, delay_range_s=None)` returns the wait in seconds.
- `cooldown_range_s(rapid_disconnects)` returns the `(lower, upper)` bounds in seconds, usable as `delay_range_s`.
- `rapid_threshold` is readable as an int.

Attempts and disconnects count from 1, and out-of-range numbers raise `ValueError`. Existing results stay the same.

The Python class is nearly opaque once it is built. The method table holds one row, the static `default`, and the property table holds `heartbeat_interval_s` and `dead_threshold_s`. The comment above the getters says that only these two settings are exposed. Both are heartbeat timings, so nothing that governs reconnecting can be read or computed from Python.

The core already has the answers. `SessionPolicy` in the core declares `next_delay`, which takes an attempt number, an optional `DelayRange` and a `JitterSample`, and `cooldown_range`, which takes the number of the rapid disconnect. Both are const, and a policy is immutable once it is built. The need is therefore only for a binding: two methods that convert arguments, call the core and convert the result back.

The alternative is to expose every setting as a property and let the host do the arithmetic. I reject that because the order of operations matters: the base delay grows by the factor, is capped at the max delay, is multiplied by the jitter, and only then is held inside the range. A host that applied the jitter before the cap would get a different number. Calling the core keeps one definition of the schedule.

I make one exception and expose `rapid_threshold` as an int. `cooldown_range_s` describes one step of the ladder at a time, and a host that wants to list the steps needs to know the configured limit on rapid disconnects. It is a count rather than a duration, so it goes through `make_uint` and has no `_s` suffix. The comment that speaks of only two settings becomes false, so it has to change as well.

For `attempt` and `rapid_disconnects` the core parameter is a `std::uint32_t`. A plain cast from a Python int would turn -1 into 4294967295 and silently answer a different question. I read the value as `std::int64_t` and pass it to `checked_int` with the bounds 1 and the maximum of `std::uint32_t`. An int that does not even fit 64 bits raises `OverflowError` during the conversion, which is how the existing integer converter is documented to behave.

The lower bound is 1 and not 0, because the core describes both numbers as counted from 1. The attempt includes the cycle that has just failed, and the exponent of the factor is the attempt minus one. An attempt of 0 has no meaning there, so a `ValueError` is better than whatever the formula would yield. Both methods need the same rule, so one small helper, `count_argument`, holds it.

The jitter sample is an argument and not a draw made inside the method. The core leaves the draw to the host, and a preview that picked its own random number could be neither repeated nor tested. `jitter_sample_in_unit_interval` already checks such a value and raises `ValueError` naming `jitter_sample`, so I reuse it.

The range argument takes the form that the module already returns. `classification_to_py` builds a `(lower, upper)` tuple in float seconds, or None when there is no range. If `delay_range_s` accepts exactly that, the second item of a classification and the result of `cooldown_range_s` can both be passed on unchanged. Anything other than None or a two-item tuple raises `TypeError`. Each bound goes through `duration_from_seconds` under its own name, `delay_range_s[0]` or `delay_range_s[1]`, so an error says which one is wrong.

I do not reject a range whose upper bound is below its lower bound. The core defines that case: the delay is raised to the lower bound and then cut to the larger of the two, so (10.0, 5.0) gives exactly 10.0. A stricter check in the binding would make the preview disagree with the rule that the core states.

Take a policy built with `base_delay_s` 1.0, `factor` 2.0 and `max_delay_s` 30.0. Today `policy.next_delay_s(3, 0.5)` raises `AttributeError`, because the class has no such method. With the new method, the third attempt gives 1.0 times 2.0 squared, which is 4.0. That is below the cap, and the jitter of 0.5 brings it to 2.0. With `delay_range_s=(5.0, 30.0)` the same call returns 5.0, because 2.0 is raised to the lower bound.

With the same policy, `cooldown_range_s(0)` raises `ValueError`, while `cooldown_range_s(1)` returns the floor for the first rapid disconnect together with the larger of that floor and 30.0. I leave the floors themselves to the core and do not restate the ladder in the binding. The method also does not refuse a count above `rapid_threshold`, since what happens at the limit is a decision for the session and not for this calculation.

Since the module now converts a `DelayRange` to Python in two situations, I move the pair construction out of `classification_to_py` into `delay_range_to_py`. The classification still returns the terminal flag with either that pair or None, so its callers get the same values. No access flag is needed in the new methods: the policy never changes, and the existing getters read it directly in the same way.

Tests should pin the two worked values, 2.0 without a range and 5.0 with one, and check that passing None explicitly equals leaving the argument out. They should cover 0, -1 and 4294967296 for both counts, a jitter sample above 1, a negative bound, and a range given as a list or as a tuple of three items. One more test should feed `cooldown_range_s(2)` into `next_delay_s` with a jitter of 0.0 and expect the lower bound back.

The constructor, `default` and the two heartbeat properties keep their behaviour, and `Session` still receives the same policy object, so nothing changes for code that only builds policies and passes them on. If the package ships type stubs, they probably need the three new names too; that has to be checked separately.

@@ -2,6 +2,7 @@
 #include "python/session_policy.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/number_text.hpp"
@@ -18,6 +19,22 @@
     function("SessionPolicy", "", arg("config"), arg("trace_context", "None"));
 // Bound with METH_STATIC below, so it is called on the class itself.
 constexpr auto kDefault = function("default", "A recommended, not final, default.");
+constexpr auto kNextDelay =
+    method("next_delay_s",
+           "Preview the wait in seconds before reconnect attempt `attempt`, counted from 1.\n"
+           "`jitter_sample` is the random draw between 0 and 1 that scales the wait.\n"
+           "`delay_range_s` is an optional `(lower, upper)` tuple in seconds, such as the\n"
+           "result of `cooldown_range_s`, that the scaled wait is then held inside.\n"
+           "Raises `ValueError` if `attempt` is below 1, if `jitter_sample` is outside 0\n"
+           "to 1, or if a bound is negative or not finite.",
+           arg("attempt"), arg("jitter_sample"), arg("delay_range_s", "None"));
+constexpr auto kCooldownRange =
+    method("cooldown_range_s",
+           "Preview the `(lower, upper)` bounds in seconds for the wait after the given\n"
+           "number of rapid disconnects inside the window, counted from 1. The result can\n"
+           "be passed to `next_delay_s` as `delay_range_s`.\n"
+           "Raises `ValueError` if `rapid_disconnects` is below 1.",
+           arg("rapid_disconnects"));
 constexpr auto kClassifyClose =
     function("classify_close",
              "Classify a WebSocket close code. Returns `(terminal, delay_range_s)`.\n"
@@ -79,6 +96,31 @@
     }
     // The value was checked above to be whole and within range, so the cast keeps it exactly.
     return static_cast<std::uint32_t>(number);
+}
+
+// Parameter `i` as a count that starts at 1, the way the core numbers attempts and rapid
+// disconnects; 0, a negative value or one beyond 32 bits raises ValueError.
+std::uint32_t count_argument(const Arguments& args, std::size_t i) {
+    // Read as a signed 64-bit integer first, so that -1 is refused rather than wrapped around.
+    const auto count = args.get<std::int64_t>(i);
+    return static_cast<std::uint32_t>(
+        checked_int(args.name(i), count, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// None, or a (lower, upper) tuple in seconds: the form in which delay_range_to_py returns a range.
+// An upper bound below the lower one is passed on, because the core defines its meaning.
+std::optional<DelayRange> delay_range_from_py(PyObject* obj) {
+    if (obj == Py_None) return std::nullopt;
+    if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) {
+        raise_type_error("`delay_range_s` must be a (lower, upper) tuple of seconds or None");
+    }
+    // The item is borrowed from the tuple, which the caller keeps alive during the call. The name
+    // carries the index, so an error tells which bound is wrong.
+    const auto bound = [obj](Py_ssize_t i, const char* name) {
+        return duration_from_seconds(name,
+                                     Converter<double>::from_py(PyTuple_GetItem(obj, i), name));
+    };
+    return DelayRange{bound(0, "delay_range_s[0]"), bound(1, "delay_range_s[1]")};
 }
 
 SessionPolicy construct_policy(const Arguments& args, PyObject*&) {
@@ -114,21 +156,45 @@
     return wrap(session_policy_spec(), SessionPolicy::defaults());
 }
 
-// Only these two settings are exposed, both as float seconds.
+// A (lower, upper) pair in float seconds.
+Ref delay_range_to_py(const DelayRange& range) {
+    return make_pair(make_float(range.lower.seconds()), make_float(range.upper.seconds()));
+}
+
+// The core computes the wait; the jitter is the caller's, so equal arguments give equal results.
+Ref next_delay_s(PyObject* self, const Arguments& args) {
+    const std::uint32_t attempt = count_argument(args, 0);
+    const JitterSample jitter = jitter_sample_in_unit_interval(args.get<double>(1));
+    const std::optional<DelayRange> range = args.convert(2, delay_range_from_py);
+    const SessionPolicy& policy = *instance<SessionPolicy>(self).value;
+    return make_float(policy.next_delay(attempt, range, jitter).seconds());
+}
+
+// A count above rapid_threshold is answered too: the limit is not applied here.
+Ref cooldown_range_s(PyObject* self, const Arguments& args) {
+    const std::uint32_t rapid_disconnects = count_argument(args, 0);
+    const SessionPolicy& policy = *instance<SessionPolicy>(self).value;
+    return delay_range_to_py(policy.cooldown_range(rapid_disconnects));
+}
+
+// Only three settings are exposed: the two heartbeat timings as float seconds, and the rapid
+// disconnect limit as an int.
 Ref heartbeat_interval_s(PyObject* self) {
     return make_float(instance<SessionPolicy>(self).value->settings().heartbeat_interval.seconds());
 }
 
 Ref dead_threshold_s(PyObject* self) {
     return make_float(instance<SessionPolicy>(self).value->settings().dead_threshold.seconds());
+}
+
+Ref rapid_threshold(PyObject* self) {
+    return make_uint(instance<SessionPolicy>(self).value->settings().rapid_threshold);
 }
 
 // The result is a pair of the terminal flag and either a (lower, upper) pair in float seconds or
 // None when there is no delay range.
 Ref classification_to_py(const Classification& c) {
-    Ref range = c.delay_range ? make_pair(make_float(c.delay_range->lower.seconds()),
-                                          make_float(c.delay_range->upper.seconds()))
-                              : none();
+    Ref range = c.delay_range ? delay_range_to_py(*c.delay_range) : none();
     return make_pair(make_bool(c.terminal), range);
 }
 
@@ -148,9 +214,12 @@
 }
 
 PyMethodDef policy_methods[] = {method_def<kDefault, default_policy>(METH_STATIC),
+                                method_def<kNextDelay, next_delay_s>(),
+                                method_def<kCooldownRange, cooldown_range_s>(),
                                 {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef policy_getset[] = {property_def<heartbeat_interval_s>("heartbeat_interval_s"),
                                property_def<dead_threshold_s>("dead_threshold_s"),
+                               property_def<rapid_threshold>("rapid_threshold"),
                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
